When a cell is opened for editing in the grid, the editor ignores the cell's horizontal alignment. The text of a centred or right-aligned cell, or a number under General alignment, jumps to the left edge. The in-place editor should follow the cell's horizontal alignment, and under General go by the kind of value being edited. Entries begun by typing in a General cell should still start at the left.

beginEdit already reads the cell's Style, but takes only the font from it. It then sets the text and the geometry, and nothing in that sequence tells the editor where the text belongs across the cell. CellEditor is a QLineEdit, whose default alignment is left and vertically centred, and I assume its constructor leaves that default alone. The editor covers the whole cell rectangle, so in a wide or merged cell the text visibly moves when editing starts.

Style::hAlign has explicit values and General. Center and Right map directly to Qt flags. CenterAcross can only be approximated, because the editor covers one cell or merged range, so centring the text inside that rectangle is the closest match. Left needs nothing special. Fill and Justify have no single-line equivalent in a QLineEdit, so they stay at the left. General has to look at the value: numbers go right, Booleans and errors go to the middle, and texts go left. That is the usual spreadsheet convention and probably what the cell painter does, which is worth comparing once on screen.

A simpler mapping would treat General as left, but General is the default in Style, so ordinary numbers would still jump. An entry begun by typing is different: its kind is not known until it ends, and the old value is being replaced. I therefore use an empty Value when typed is set, which gives the left edge under General, while an explicit Center or Right still applies. The same Value feeds editTextOf when there is no typed text, so the book is still asked for the value only in that case. A small file-local function is enough for the mapping, since it needs only the alignment and the value, and the class declaration can stay as it is.

Take a General cell holding the number 12.5 and opened with F2. Today its text sits at the left edge of the editor; with the mapping it gets Qt::AlignRight. If the user types 7 over that same cell, the entry is at the left both before and after. In a cell styled HAlign::Center, typing x gives a left-aligned x today and a centred one afterwards.

The same editor widget is reused from one edit to the next, so the alignment has to be set on every beginEdit, including the left case; otherwise a right-aligned edit would leak into the next cell. The vertical flag stays Qt::AlignVCenter throughout, because moving text to the bottom of a tight default row could clip it. A test should open cells with each explicit alignment, then General cells with a number, a text and a Boolean, and check the editor's alignment() each time. It should also type over a number, and edit a left-aligned cell straight after a right-aligned one.

@@ -8,6 +8,34 @@
 #include "sheet/view/view_layout.h"
 
 namespace sheet {
+
+namespace {
+
+// Where across the cell the editor sets its text, so that it does not jump when an edit opens.
+// General goes by the kind of value, as in a spreadsheet; an entry begun by typing has no value
+// yet (empty) and starts at the left.
+Qt::Alignment editorAlignment(HAlign align, const Value& value) {
+    switch (align) {
+    case HAlign::Center:
+    case HAlign::CenterAcross:
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    case HAlign::Right:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case HAlign::General:
+        if (value.isNumber())
+            return Qt::AlignRight | Qt::AlignVCenter;
+        if (value.isBool() || value.isError())
+            return Qt::AlignHCenter | Qt::AlignVCenter;
+        break;
+    case HAlign::Left:
+    case HAlign::Fill:
+    case HAlign::Justify:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+} // namespace
 
 bool SheetView::isEditing() const {
     return editor_ && editor_->isOpen();
@@ -45,7 +73,10 @@
     editCol_ = col;
     const Style& style = book_.CellStyle(sheet, row, col);
     editor_->setFont(cellFont(style.font, l.zoom(), editor_));
-    editor_->setText(typed ? *typed : editTextOf(book_.value(sheet, row, col), book_.locale()));
+    const Value edited = typed ? Value::empty() : book_.value(sheet, row, col);
+    // The editor is used again for every cell, so its alignment is set each time.
+    editor_->setAlignment(editorAlignment(style.hAlign, edited));
+    editor_->setText(typed ? *typed : editTextOf(edited, book_.locale()));
     editor_->setGeometry(l.cellRect(row, col).toAlignedRect());
     editor_->setMode(typed ? CellEditor::Mode::Enter : CellEditor::Mode::Edit);
     editor_->setOpen(true);
